The tone meter's spectral analysis does about twice the arithmetic it needs. It transforms a complex array as long as the stretch although the samples are real, and then discards the upper half of the result. In a song, each 4096-sample segment also computes the same Hann weights again and allocates fresh buffers. Please make the analysis exploit real input and do the per-length preparation once per song. This matters because whole songs are measured in pairs. Every figure of analyseNote and analyseSong must stay the same apart from rounding in the last digits, for each power-of-two length accepted today.

At present powerSpectrum copies a real stretch into a complex vector of the same length, with every imaginary part zero, and runs fft over all of it. It then keeps only bins 0 to length/2. Its own comment gives the reason: the input is real and the upper half mirrors the lower. So roughly half of the work produces values that are thrown away.

The song path makes this worse. analyseSong calls powerSpectrum once per segment, and each call allocates the complex vector and the power vector and evaluates std::cos once per sample for the Hann window. A three-minute song at 44100 Hz has 7938000 samples, which gives 1937 full segments of 4096. That is nearly eight million cosine evaluations, although only 4096 positions in the window exist. The program calls analyseSong on both the FM rendering and the reference, so this cost is paid twice per song.

There is a smaller weakness in fft itself. It obtains each twiddle factor by multiplying w by step repeatedly. In the last stage of a 32768-point transform, the final factor is the product of 16383 such multiplications, so rounding error builds up along the way. The error is tiny for these figures, but a table of directly computed factors avoids it, and the new scheme needs such a table anyway.

The approach I choose is the standard packing for real input. Even-indexed samples become real parts and odd-indexed samples become imaginary parts of a vector half as long. One transform of that vector contains the spectra of both halves, and symmetry separates them. Bin k of the full spectrum is then the even part plus the factor exp(-2 pi i k / length) times the odd part.

An alternative for songs is to put two consecutive segments into the real and imaginary parts of one full-length transform. That also saves half the work, but it does nothing for analyseNote, which has a single stretch, and it needs a special case for an odd number of segments. Packing within one stretch serves both callers with the same code. Skipping the discarded bins inside the existing fft is not an option either, because its stages combine the whole array.

I put the state into a small class, PowerSum, inside the anonymous namespace. It is constructed for one length and one window, and it owns the factor table, the window weights, the packed buffer and the accumulated power. Its add function takes a stretch and a mean, and adds that stretch's power to the bins. A note calls add once, while a song calls it for each segment. This fits analyseSong well, since it already sums power across segments, and its separate total vector and inner addition loop become unnecessary.

The factor table has length/2 entries and serves three purposes. The separation step uses entry k directly. The half-length fft uses it with a stride: a stage of a given length needs exp(-2 pi i k / stage length), which is entry k times 2n / stage length, where n is the size of the packed data. The largest index stays below n, because k is below half the stage length.

The third purpose is the Hann window. The real part of entry i is cos(2 pi i / length), so the weight in the first half is 0.5 minus half of it. Half a period later the cosine changes sign, so the weight at i + length/2 is 0.5 plus half of it. For length 8, both the present formula and the new one give 0 at position 0, 0.5 at positions 2 and 6, and 1 at position 4. The window therefore costs no cosine of its own.

As a check on the separation, take the four samples 0, 1, 0, -1 with mean 0 and a rectangular window. The present code computes bins 0, -2i and 0, so the powers are 0, 4 and 0. The new code packs them as i and -i, and the two-point transform gives 0 and 2i. For k = 1 the mirrored value is -2i, so the even part is 0 and the odd part is 2. Multiplying by the factor -i gives -2i, whose power is again 4. Bins 0 and 2 come from the first packed value, which is 0, so they are 0 as well.

Bin 0 and bin length/2 need separate handling, because for both of them the mirror of the first packed value is that value itself. Its real part is the sum of the even samples and its imaginary part is the sum of the odd ones. Their sum gives bin 0 and their difference gives the top bin. For the alternating samples 1, -1, 1, -1 the packed transform starts with 2 - 2i, so bin 0 is 0 and bin 2 has power 16, just as a direct transform yields.

Very short lengths remain valid powers of two, so I check them too. With length 2 the packed vector has one element, both loops in fft do nothing, and the two bins come from the sum and difference of the samples. With length 1 there is no pair to pack. Today the single sample minus its own mean is 0, so the only bin has power 0. The new add returns early in that case and leaves the one bin at its initial 0, which is the same result.

The scale also stays as it is. The factors of one half in the separation belong to the formula and do not rescale the spectrum, and fft still applies no scaling. That matters beyond tidiness, because the power vector in analyseNote goes on to shares and to the tonality code, and I want neither of them to need any change. In analyseNote the name power simply becomes a reference to the accumulated bins.

The saving can be counted without timing anything. A 4096-point radix-2 transform performs 12 stages of 2048 butterflies, which is 24576. The packed one performs 11 stages of 1024, which is 11264, plus 2047 separation steps. A rectangular note is the least favourable case, since it had no window cosines before and now builds a table of 16384 factors. In return its butterflies fall from 245760 to 114688. The note path also holds somewhat more memory while it runs, because the weights and factors are stored, and I accept that for one shared implementation.

A test should go through analyseNote and analyseSong, since the transform is internal. Useful inputs are a repeated 0, 1, 0, -1 pattern, whose centroid should be 11025 Hz, and an alternating 1, -1 pattern with a rectangular window, whose energy sits entirely in the top bin at 22050 Hz. A noise stretch compared with a direct Fourier sum would cover the bins in between, and lengths 1, 2 and 4 would pin down the short cases. For a song, two identical segments should give the same shares as one, which shows that accumulation leaves no residue in the packed buffer. All comparisons need a small tolerance, because the order of the floating-point operations changes.

@@ -1,10 +1,10 @@
 /*
  * Measures the timbre of mono float audio at 44100 Hz. analyseNote takes the mean and RMS of one
- * stretch and passes it through powerSpectrum, which removes the mean, applies the window and
- * calls fft. shares() then fills the high-frequency shares and the centroid, and analyseNote
- * itself adds tonality and the strongest partial. analyseSong sums the power of consecutive Hann
- * segments and runs shares() on the sum. keyHz and onPartial let callers check a measured partial
- * against a key's pitch.
+ * stretch and passes it to a PowerSum, which removes the mean, applies the window and calls fft on
+ * half as many complex values as there are samples, since the samples are real. shares() then
+ * fills the high-frequency shares and the centroid, and analyseNote itself adds tonality and the
+ * strongest partial. analyseSong adds consecutive Hann segments to one PowerSum and runs shares()
+ * on the sum. keyHz and onPartial let callers check a measured partial against a key's pitch.
  */
 #include "tools/tonebank/tonemeter/spectrum.h"
 
@@ -20,10 +20,12 @@
 
 constexpr double spectrumRate = 44100.0;
 
-// In-place iterative radix-2 transform without scaling; the length must be a power of two. The
+// In-place iterative radix-2 transform without scaling; the length n must be a power of two. The
 // first loop reorders the data by bit-reversed index, with j carried as i's reversal: for n = 8, i
-// = 1, 2, 3 give j = 4, 2, 6. The second loop then merges halves of growing length.
-void fft(std::vector<std::complex<double>>& data)
+// = 1, 2, 3 give j = 4, 2, 6. The second loop then merges halves of growing length. roots holds
+// exp(-2 pi i k / 2n) for k = 0..n-1, twice as fine as this transform needs, because PowerSum uses
+// the same table to separate the packed halves.
+void fft(std::vector<std::complex<double>>& data, const std::vector<std::complex<double>>& roots)
 {
     const size_t n = data.size();
     for (size_t i = 1, j = 0; i < n; ++i) {
@@ -37,42 +39,82 @@
         }
     }
     for (size_t length = 2; length <= n; length <<= 1) {
-        const double angle = -2.0 * std::numbers::pi / static_cast<double>(length);
-        const std::complex<double> step(std::cos(angle), std::sin(angle));
+        // For n = 8 the stages of length 2, 4 and 8 step through the table by 8, 4 and 2.
+        const size_t stride = 2 * n / length;
         for (size_t i = 0; i < n; i += length) {
-            std::complex<double> w(1.0, 0.0);
             for (size_t k = 0; k < length / 2; ++k) {
                 const std::complex<double> even = data[i + k];
-                const std::complex<double> odd = data[i + k + length / 2] * w;
+                const std::complex<double> odd = data[i + k + length / 2] * roots[k * stride];
                 data[i + k] = even + odd;
                 data[i + k + length / 2] = even - odd;
-                w *= step;
             }
         }
     }
 }
 
-// Power per bin 0..length/2 of a Hann-windowed stretch with its mean removed.
-std::vector<double> powerSpectrum(const float* samples, size_t length, double mean, Window shape = Window::Hann)
-{
-    std::vector<std::complex<double>> data(length);
-    for (size_t i = 0; i < length; ++i) {
-        // The Hann weight is 0 at i = 0 and 1 at i = N/2.
-        const double window =
-            shape == Window::Rectangular
-                ? 1.0
-                : 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(length));
-        data[i] = (samples[i] - mean) * window;
-    }
-    fft(data);
-    // Only bins 0..N/2 are kept because the input is real and the upper half mirrors them;
-    // std::norm gives the squared magnitude.
-    std::vector<double> power(length / 2 + 1);
-    for (size_t k = 0; k < power.size(); ++k) {
-        power[k] = std::norm(data[k]);
-    }
-    return power;
-}
+// Sums the power per bin 0..length/2 of windowed stretches of one length, each with a given mean
+// removed. The length must be a power of two. The samples are real, so the bins above length/2
+// would only mirror the lower ones, and a transform of half the length is enough: the even samples
+// travel as real parts, the odd ones as imaginary parts, and add() separates the two afterwards.
+class PowerSum {
+public:
+    PowerSum(size_t length, Window shape)
+        : half(length / 2), roots(half), weights(length, 1.0), packed(half), power(half + 1, 0.0)
+    {
+        // Each root is computed directly, so that no rounding error builds up along the table.
+        for (size_t k = 0; k < half; ++k) {
+            const double angle = -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(length);
+            roots[k] = std::complex<double>(std::cos(angle), std::sin(angle));
+        }
+        if (shape == Window::Hann) {
+            // The Hann weight is 0.5 - 0.5 cos(2 pi i / N): 0 at i = 0 and 1 at i = N/2. The
+            // cosine is the real part of root i, and it changes sign half a period later.
+            for (size_t i = 0; i < half; ++i) {
+                const double cosine = roots[i].real();
+                weights[i] = 0.5 - 0.5 * cosine;
+                weights[i + half] = 0.5 + 0.5 * cosine;
+            }
+        }
+    }
+
+    // Adds the power of the `length` samples from `samples`.
+    void add(const float* samples, double mean)
+    {
+        // A stretch of one sample is its own mean, so it has no power to add.
+        if (half == 0) {
+            return;
+        }
+        for (size_t m = 0; m < half; ++m) {
+            const size_t i = 2 * m;
+            packed[m] = std::complex<double>((samples[i] - mean) * weights[i],
+                                             (samples[i + 1] - mean) * weights[i + 1]);
+        }
+        fft(packed, roots);
+        // The first packed value holds the plain sums of the even and of the odd samples. Bin 0 is
+        // their sum and bin N/2, where the odd samples count negatively, their difference.
+        const double evenSum = packed[0].real(), oddSum = packed[0].imag();
+        power[0] += (evenSum + oddSum) * (evenSum + oddSum);
+        power[half] += (evenSum - oddSum) * (evenSum - oddSum);
+        // Elsewhere the spectrum of the real parts is the symmetric half of the packed one and
+        // that of the imaginary parts the antisymmetric half. The root accounts for the odd
+        // samples lying one sample later; std::norm gives the squared magnitude.
+        for (size_t k = 1; k < half; ++k) {
+            const std::complex<double> mirrored = std::conj(packed[half - k]);
+            const std::complex<double> even = 0.5 * (packed[k] + mirrored);
+            const std::complex<double> odd = std::complex<double>(0.0, -0.5) * (packed[k] - mirrored);
+            power[k] += std::norm(even + roots[k] * odd);
+        }
+    }
+
+    const std::vector<double>& bins() const { return power; }
+
+private:
+    size_t half;
+    std::vector<std::complex<double>> roots;   // exp(-2 pi i k / length) for k below half
+    std::vector<double> weights;               // the window, one weight per sample
+    std::vector<std::complex<double>> packed;  // work space of add()
+    std::vector<double> power;
+};
 
 size_t binOf(double hz, size_t length)
 {
@@ -133,7 +175,9 @@
     // A mean of 0.01 against an RMS of 0.1 gives -20 dB. A mean of exactly zero gets -200 in place
     // of the log of zero.
     result.dcDb = std::fabs(mean) > 0.0 ? 20.0 * std::log10(std::fabs(mean) / result.rms) : -200.0;
-    const std::vector<double> power = powerSpectrum(stretch, length, mean, window);
+    PowerSum spectrum(length, window);
+    spectrum.add(stretch, mean);
+    const std::vector<double>& power = spectrum.bins();
     shares(power, length, result);
 
     // Tonality: the band's strongest 1 % of bins against the whole band.
@@ -194,18 +238,16 @@
         return result;
     }
     result.dcDb = std::fabs(mean) > 0.0 ? 20.0 * std::log10(std::fabs(mean) / result.rms) : -200.0;
-    std::vector<double> total(songSegment / 2 + 1, 0.0);
+    // One PowerSum serves the whole song, so its tables are computed once.
+    PowerSum spectrum(songSegment, Window::Hann);
     // Every segment uses the whole song's mean, and a tail shorter than a segment is dropped:
     // 10000 samples give segments at 0 and 4096, and the last 1808 samples are ignored. The shares
     // are ratios, so summing changes nothing against averaging. peakShare and strongestHz keep
     // their defaults.
     for (size_t start = 0; start + songSegment <= samples.size(); start += songSegment) {
-        const std::vector<double> power = powerSpectrum(samples.data() + start, songSegment, mean);
-        for (size_t k = 0; k < total.size(); ++k) {
-            total[k] += power[k];
-        }
-    }
-    shares(total, songSegment, result);
+        spectrum.add(samples.data() + start, mean);
+    }
+    shares(spectrum.bins(), songSegment, result);
     return result;
 }
 
